In the audio service, every pause, resume and state query has to call settle() before it looks at a sound. That call sweeps the whole effects map, even when only the music track or one effect is concerned. effect_play() also adds an entry that may be erased before the function returns, which leaves a reference nobody may touch. A call about one sound should examine that sound alone, and an effect that has finished at once should never enter the map. Records, returned states and missing-file reports must stay as they are, and finished effects that nobody asks about must still not pile up.

The service does not advance sounds from frame to frame. It works out a sound's position from the host clock when somebody needs it, and settle() then retires what has finished. That is sound in principle, but the present code turns it into a rule that each function has to remember: call settle() first, then look at music_ or effects_. music_pause(), music_resume(), music_is_playing(), effect_pause(), effect_resume(), effects_pause_all(), effects_resume_all() and effect_state() all repeat that step by hand.

The rule is fragile because nothing enforces it. If a new function looks up an id and forgets settle(), it sees an effect that ended long ago as still playing, because the stored state only changes when something retires the entry. The lookup itself should refuse to hand out a finished sound, so that the check cannot be skipped by accident.

The rule is also broader than it needs to be. settle() checks music_ and then runs std::erase_if over all of effects_. So music_is_playing() walks every effect to answer a question about the track, and effect_state() walks every effect to answer a question about one id. The maps are probably small in practice, so I see this mainly as a matter of clarity: a call about one sound should depend on that sound only.

effect_play() has a sharper problem. It takes a reference with effects_[id], fills in the fields, starts the sound and then calls settle(). When the length is 0, settle() erases the very entry that the reference points to, and only a comment warns that s must not be used afterwards. I want to build the Sound as a local value, decide whether it has already finished, and put it into the map only if it has not.

The header is not part of this work, so I cannot give Audio or Sound new member functions. Function templates in the unnamed namespace solve this. Sound is a private name of Audio, but a template deduces the type from its argument, and the members of a struct are public, so the helpers can read state and call finished() without naming Audio::Sound. For the effects map, the pointer type comes from the map's own mapped_type.

I settle on three ways to reach a live sound. live_track() returns the track, or null when it is stopped or finished, and it sets a finished track to Playback::none. live_effect() returns one effect by id, or null when the id is unknown or the effect has finished, and in the second case it erases the entry. each_live_effect() walks the map once, erases the finished effects and applies a function to the others, which suits the two calls that pause or resume all effects.

The position arithmetic is also written twice: Sound::pause() adds t - since to played, and Sound::finished() adds the same stretch to played while the sound is playing. I move it into position_at(). pause() must call it before it changes state to paused, because position_at() counts the running stretch only while the state is playing. The worked example in the comment there should then refer to position_at() instead of finished().

Retiring one sound late has to give the same answer as sweeping all of them early. It does, because the host clock only grows by one interval per frame. The position of a playing sound therefore never decreases, and a paused sound keeps the position it has banked. If an effect would have been retired by an earlier sweep, it is still finished when somebody finally looks at it, and the lookup then erases it with the same result for the caller.

Take an effect of length 3 that starts at 10, is paused at 12 and is resumed at 20. At time 21, effect_state() now sweeps the map, finds the position 2 + (21 - 20) = 3, erases the entry and returns Playback::none. With live_effect(), the same call finds just that id, gets the same 3 from position_at(), erases it and also returns Playback::none. At 20.5 the position is 2.5, so both ways return Playback::playing.

The other example is a file that the catalogue lacks, for which length_of() reports a missing sound and returns 0. Under the present code, effect_play() inserts the effect and settle() removes it again, because a length of 0 or less counts as finished even when loop is true. In the new code finished(t) is true for the local Sound, so it never enters the map. The caller still gets its id, and effect_state() for that id returns Playback::none in both cases. The record is still written before length_of() runs, so the order of the record and the report does not change.

Purely lazy retirement would have a cost. A short click is typically played and never asked about, so if only lookups retired entries, such effects would stay in the map until a call on all effects dropped them. I therefore keep one settle() in effect_play(), before the new effect is built. The finished entries that remain are then at most those that ended since the last play, and settle() becomes housekeeping that no query relies on for a correct answer.

music_play() no longer needs settle() at all. There is a single track, so nothing can accumulate, and the functions that look at it go through live_track(). A track with a missing file starts with length 0 and is marked playing for a moment, but music_is_playing() gets null from live_track() and records and returns false, as it does today. Assigning a fresh Sound also makes it plain that nothing from the previous track carries over.

One corner differs in principle. After the id counter wraps, a new effect could receive the id of a looping effect that is still alive. insert_or_assign() replaces that older effect, as effects_[id] does now. If the new file is missing, however, the older effect now stays, where today it is overwritten and then erased. That needs more than four billion plays, and keeping the sound that is still running is the better outcome, so I accept it.

Tests should pin down the cases where lazy and eager retirement could drift apart. One should let an effect run out while only music calls are made, then pause and resume it and expect Playback::none. Another should play a missing file with loop set and expect a nonzero id, a finished state and the records in the same order. A third should pause one effect alone, call effects_pause_all() and effects_resume_all(), and check that it is still paused while the others play.

@@ -1,13 +1,17 @@
 /*
  * Simulates playback by bookkeeping: the calls add records to the engine and change the state of
  * the one track or of an entry in the effects map. Nothing advances a sound from frame to frame;
- * its position is worked out from the host clock when it is needed. settle() compares that
- * position with the catalogue's length and retires what has finished, so pausing, resuming and
- * state queries call it before they look at a sound.
+ * its position is worked out from the host clock when it is needed.
+ *
+ * live_track(), live_effect() and each_live_effect() compare that position with the catalogue's
+ * length. They hand out only sounds that have not finished and retire the finished ones they
+ * meet, so pausing, resuming and state queries reach a sound through them. An effect that nobody
+ * asks about again is retired by settle() when the next effect is played.
  */
 #include "platform/audio.h"
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/engine.h"
@@ -28,6 +32,50 @@
 
 void note(const char* call, std::vector<std::string> args = {}) {
   Engine::get().records().add("audio", call, std::move(args));
+}
+
+// The helpers below are templates because Audio::Sound is private: its type is deduced from the
+// arguments that the member functions pass.
+
+// The seconds of a sound that have been played by time t. While it plays, the stretch since the
+// last start or resume counts on top of what earlier pauses have banked.
+template <class Sound>
+double position_at(const Sound& s, double t) {
+  return s.played + (s.state == Playback::playing ? t - s.since : 0);
+}
+
+// The track if it is playing or paused at time t, else null. A finished track is stopped.
+template <class Sound>
+Sound* live_track(Sound& track, double t) {
+  if (track.finished(t)) track.state = Playback::none;
+  return track.state == Playback::none ? nullptr : &track;
+}
+
+// The effect if it is playing or paused at time t; null for an unknown or finished id. A finished
+// effect is erased. The pointer is good until the map drops the entry.
+template <class Effects>
+typename Effects::mapped_type* live_effect(Effects& effects, EffectId id, double t) {
+  const auto it = effects.find(id);
+  if (it == effects.end()) return nullptr;
+  if (it->second.finished(t)) {
+    effects.erase(it);
+    return nullptr;
+  }
+  return &it->second;
+}
+
+// Calls fn with each effect that is playing or paused at time t, in the order of their ids, and
+// erases the finished ones on the way. fn must not add or erase effects.
+template <class Effects, class Fn>
+void each_live_effect(Effects& effects, double t, Fn fn) {
+  for (auto it = effects.begin(); it != effects.end();) {
+    if (it->second.finished(t)) {
+      it = effects.erase(it);
+      continue;
+    }
+    fn(it->second);
+    ++it;
+  }
 }
 
 }  // namespace
@@ -65,8 +113,9 @@
 void Audio::Sound::pause(double t) {
   if (state != Playback::playing) return;
   // Banks the stretch since the last start or resume. Started at 10, paused at 12 and resumed at
-  // 20, a sound has played 2 with since at 20, so finished() puts it at position 3 at time 21.
-  played += t - since;
+  // 20, a sound has played 2 with since at 20, so position_at() gives 3 at time 21. The state must
+  // still be playing here, or the stretch would not be counted.
+  played = position_at(*this, t);
   state = Playback::paused;
 }
 
@@ -84,10 +133,11 @@
   // stopped.
   if (length <= 0) return true;
   if (loop) return false;
-  const double position = played + (state == Playback::playing ? t - since : 0);
-  return position >= length;
-}
-
+  return position_at(*this, t) >= length;
+}
+
+// Housekeeping only: no query needs it for a right answer, since the live_ helpers check the
+// sounds they hand out. It keeps effects that are played and forgotten from piling up.
 void Audio::settle() {
   const double t = now();
   if (music_.finished(t)) music_.state = Playback::none;
@@ -98,11 +148,10 @@
 
 void Audio::music_play(const std::string& file, bool loop) {
   note("music_play", {file, text(loop)});
-  music_.file = file;
-  music_.loop = loop;
-  music_.length = length_of(file);
+  // A missing file has length 0: the track has finished at once, and live_track() stops it as soon
+  // as anything looks at it.
+  music_ = Sound{.file = file, .loop = loop, .length = length_of(file)};
   music_.start(now());
-  settle();
 }
 
 void Audio::music_stop() {
@@ -112,19 +161,19 @@
 
 void Audio::music_pause() {
   note("music_pause");
-  settle();
-  music_.pause(now());
+  const double t = now();
+  if (auto* track = live_track(music_, t)) track->pause(t);
 }
 
 void Audio::music_resume() {
   note("music_resume");
-  settle();
-  music_.resume(now());
+  const double t = now();
+  if (auto* track = live_track(music_, t)) track->resume(t);
 }
 
 bool Audio::music_is_playing() {
-  settle();
-  const bool playing = music_.state == Playback::playing;
+  const auto* track = live_track(music_, now());
+  const bool playing = track && track->state == Playback::playing;
   note("music_is_playing", {text(playing)});
   return playing;
 }
@@ -147,26 +196,26 @@
   // After 4294967295 the unsigned counter wraps to 0, which is skipped.
   if (next_id_ == 0) next_id_ = 1;
   note("effect_play", {file, std::to_string(id), text(loop), text(pitch), text(pan), text(gain)});
-  Sound& s = effects_[id];
-  s.file = file;
-  s.loop = loop;
-  s.length = length_of(file);
-  s.start(now());
-  // May erase the entry just added when its length is 0, so s must not be used after this.
+  // Most effects are played once and never asked about, so the finished ones are dropped here.
   settle();
+  const double t = now();
+  Sound s{.file = file, .loop = loop, .length = length_of(file)};
+  s.start(t);
+  // An effect whose length is 0 has finished already and never enters the map.
+  if (!s.finished(t)) effects_.insert_or_assign(id, std::move(s));
   return id;
 }
 
 void Audio::effect_pause(EffectId id) {
   note("effect_pause", {std::to_string(id)});
-  settle();
-  if (auto it = effects_.find(id); it != effects_.end()) it->second.pause(now());
+  const double t = now();
+  if (auto* effect = live_effect(effects_, id, t)) effect->pause(t);
 }
 
 void Audio::effect_resume(EffectId id) {
   note("effect_resume", {std::to_string(id)});
-  settle();
-  if (auto it = effects_.find(id); it != effects_.end()) it->second.resume(now());
+  const double t = now();
+  if (auto* effect = live_effect(effects_, id, t)) effect->resume(t);
 }
 
 void Audio::effect_stop(EffectId id) {
@@ -176,23 +225,22 @@
 
 void Audio::effects_pause_all() {
   note("effects_pause_all");
-  settle();
-  const double t = now();
-  for (auto& [id, s] : effects_) {
+  const double t = now();
+  each_live_effect(effects_, t, [t](Sound& s) {
     // Effects paused one by one keep paused_by_all false, so effects_resume_all() leaves them
     // paused.
-    if (s.state != Playback::playing) continue;
+    if (s.state != Playback::playing) return;
     s.pause(t);
     s.paused_by_all = true;
-  }
+  });
 }
 
 void Audio::effects_resume_all() {
   note("effects_resume_all");
-  settle();
-  const double t = now();
-  for (auto& [id, s] : effects_)
+  const double t = now();
+  each_live_effect(effects_, t, [t](Sound& s) {
     if (s.paused_by_all) s.resume(t);
+  });
 }
 
 void Audio::effects_stop_all() {
@@ -206,9 +254,8 @@
 }
 
 Playback Audio::effect_state(EffectId id) {
-  settle();
-  auto it = effects_.find(id);
-  return it == effects_.end() ? Playback::none : it->second.state;
+  const auto* effect = live_effect(effects_, id, now());
+  return effect ? effect->state : Playback::none;
 }
 
 }  // namespace platform
